ForwardProjection::inverse accepts positions that are not on the map. On an equirectangular map, a position to the right of the right-hand edge comes back as a longitude from the opposite side of the world, and a position above the top edge comes back with a latitude greater than 90°. The header promises false outside the map, and a caller drawing a world map needs that to leave the surroundings empty. Make inverse return false for such positions, with its outputs untouched. Positions on the map, including its edges, should keep their present answers, and forward should behave as before.

The present inverse trusts whatever PROJ returns, as long as it is finite. It calls proj_trans with PJ_INV, rejects a result whose lam or phi is not finite, and converts the rest to degrees. That is enough only if PROJ reports every position off the map as an error, and it does not. Some of its inverses are closed formulas that give a number for any x and y, and PROJ wraps the resulting longitude into the usual range of ±180°.

Two inputs show the problem with "equirectangular" and a central meridian of 0, where the map runs from -π to π in x and from -π/2 to π/2 in y. For x = 4 and y = 0, the inverse formula gives a longitude of 4 radians, about 229.18°. PROJ wraps this to about -130.82°, so inverse returns true with a place from the left half of the map. For x = 0 and y = 2, the latitude comes out at about 114.59°, and inverse returns true again. The finite check catches neither case.

Other entries in kDefinitions probably fail in a different way. As far as I know, PROJ limits y to the map's range inside the inverse of "equal-earth" and "natural-earth", so a position far above the map comes back as the pole. Checking that the latitude is within ±90° would therefore not be enough. The result looks perfectly ordinary, and only the position that was asked for reveals that it is wrong.

The callers matter here. In projection/worldmap.cpp, two calls to inverse compare the returned latitude with the limits in m_box. That comparison stops a latitude of 114.59°, but it cannot stop a wrapped longitude, and it cannot stop a latitude that PROJ has pulled back to the pole when the box reaches the pole. The header already says that inverse is false outside the map, so the promise should be kept inside this class.

I considered adding the width and height of each map to the table. For projections whose outline is curved, the allowed x depends on y, so two numbers per entry would not describe the shape. Another option is PROJ's +over parameter, which turns longitude wrapping off. It would apply to forward as well, and a map with a shifted central meridian needs that wrapping to place longitudes on the correct side. Neither option suits the whole table.

The general test is to project the answer forward again and see whether it returns to the position that was asked for. If the position is on the map, it does. If PROJ has wrapped or limited something, it does not. For x = 4, the longitude of -130.82° projects to x ≈ -2.283, which is far from 4, so inverse returns false. For y = 2, the projected y is about 1.571, which misses by about 0.43, and inverse returns false again.

The left and right edges need care, because they are the same meridian. With a central meridian of 150 and x = π on the equirectangular map, the longitude of 330° is wrapped to -30°. Projecting -30° can land on x = -π, since that longitude lies 180° from the centre in either direction. A plain comparison would then reject a valid edge position. All the projections in kDefinitions are symmetric about their central meridian, so I compare the absolute values of x. This does not readmit the positions beyond the edge: for x = 4, the absolute values are 2.283 and 4.

The top and bottom edges have a similar difficulty with rounding. A y taken from the top of the map may give a latitude a tiny amount beyond 90°, and PROJ's forward direction refuses latitudes beyond the pole except for a very small allowance. I therefore limit phi to the pole for the check alone and let the comparison of y decide. The value handed to the caller remains the one PROJ gave, so accepted positions get the same numbers as today.

The comparison needs a tolerance, since several of these inverses are iterative. I choose 1e-5 on the unit sphere. An equirectangular map is about 6.28 wide, so this is far below a pixel at any ordinary size, and it should be well above the error of PROJ's iterations. One limit remains: on a Mercator map, y grows without bound towards the pole, and at extremely large y the forward direction loses precision or fails. Such a position, a minute fraction of a degree from the pole, may now give false. I accept that, because forward cannot reliably reach it either.

The check needs the forward transformation in radians, while the public forward takes degrees. I move the proj_trans call and its finite check into a local function that both methods use, so the definition of a usable forward result stays in one place. The guard at the top of forward stays where it is, and the outputs are still written only on success. The cost is one additional forward transformation for each inverse that PROJ answers, which is probably acceptable for drawing a map.

A test should pin down the two equirectangular examples and confirm that the output variables keep their earlier values when inverse returns false. It should also try a y well above the map for "equal-earth" and "natural-earth". For the accepted side, it should take positions from forward for each name, including longitudes of ±180° and a shifted central meridian, and check that inverse still returns true. At the antimeridian, the longitude should be compared modulo 360°.

@@ -3,7 +3,8 @@
  * fixed list of named projections. The constructor looks the name up in kDefinitions and builds a
  * PROJ object with the given central meridian in a context of its own. For an unknown name no PROJ
  * object is made, so forward and inverse return false. Both calls refuse non-finite input and
- * non-finite results, and leave their outputs untouched when they return false.
+ * non-finite results, and inverse also refuses a position outside the map. Both leave their outputs
+ * untouched when they return false.
  */
 #include "projection/forwardprojection.h"
 
@@ -19,6 +20,7 @@
 };
 
 // The names are the MapProjection values; names() and projectionList return them in this order.
+// Each projection is symmetric about its central meridian, which isOnMap relies on.
 constexpr Definition kDefinitions[] = {
     { "miller", "+proj=mill" },
     { "mercator", "+proj=merc" },
@@ -34,6 +36,41 @@
     { "gall-peters", "+proj=cea +lat_ts=45" },
     { "behrmann", "+proj=cea +lat_ts=30" },
 };
+
+// How far, on the unit sphere, a position may move when it is inverted and projected again. This
+// leaves room for PROJ's iterative inverses and is far less than a pixel of a world map.
+constexpr double kPositionTolerance = 1e-5;
+
+// Projects a longitude and latitude in radians. Returns false, and leaves x and y untouched, where
+// PROJ has no position.
+bool project(PJ *projection, double lam, double phi, double *x, double *y)
+{
+    // z and t are 0.
+    const PJ_COORD out = proj_trans(projection, PJ_FWD, proj_coord(lam, phi, 0, 0));
+    // A point PROJ cannot project comes back non-finite and gives false.
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL)
+        return false;
+    *x = out.xy.x;
+    *y = out.xy.y;
+    return true;
+}
+
+// Whether x and y lie on the map, given the longitude and latitude in radians that PROJ's inverse
+// found for them. Outside the map PROJ may wrap the longitude or stop at a pole instead of failing;
+// the result then projects to some other position.
+bool isOnMap(PJ *projection, double x, double y, double lam, double phi)
+{
+    // Rounding can take the upper or lower edge slightly beyond the pole, which PROJ would refuse.
+    const double pole = proj_torad(90.0);
+    const double limitedPhi = std::fmax(-pole, std::fmin(pole, phi));
+    double mapX = 0.0;
+    double mapY = 0.0;
+    if (!project(projection, lam, limitedPhi, &mapX, &mapY))
+        return false;
+    // The left and right edges are the same meridian, so x may change its sign there.
+    return std::fabs(std::fabs(mapX) - std::fabs(x)) <= kPositionTolerance
+        && std::fabs(mapY - y) <= kPositionTolerance;
+}
 
 } // namespace
 
@@ -67,15 +104,8 @@
 {
     if (!m_projection || !std::isfinite(lonDegrees) || !std::isfinite(latDegrees))
         return false;
-    // PROJ takes geographic input in radians, so the degrees are converted first; z and t are 0.
-    PJ_COORD in = proj_coord(proj_torad(lonDegrees), proj_torad(latDegrees), 0, 0);
-    const PJ_COORD out = proj_trans(m_projection, PJ_FWD, in);
-    // A point PROJ cannot project comes back non-finite and gives false.
-    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL)
-        return false;
-    *x = out.xy.x;
-    *y = out.xy.y;
-    return true;
+    // PROJ takes geographic input in radians, so the degrees are converted first.
+    return project(m_projection, proj_torad(lonDegrees), proj_torad(latDegrees), x, y);
 }
 
 bool ForwardProjection::inverse(double x, double y, double *lonDegrees, double *latDegrees) const
@@ -83,8 +113,11 @@
     if (!m_projection || !std::isfinite(x) || !std::isfinite(y))
         return false;
     const PJ_COORD out = proj_trans(m_projection, PJ_INV, proj_coord(x, y, 0, 0));
-    // The result is turned back into degrees only after it passes these checks.
+    // The result is turned back into degrees only after it passes this check and the next.
     if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL)
+        return false;
+    // A finite result does not yet mean that the position is on the map.
+    if (!isOnMap(m_projection, x, y, out.lp.lam, out.lp.phi))
         return false;
     *lonDegrees = proj_todeg(out.lp.lam);
     *latDegrees = proj_todeg(out.lp.phi);
